Opening the desktop's save dialog repeats work on the main thread every time. The panel checks that the portal is available even when that portal ran its previous dialog, including when the dialog reopens after a refused replacement. It also looks up the MIME description of every allowed type again. Opening and reopening should not repeat checks and lookups whose answer is already known. Filter names must still follow the user's language. A description, once found, may stay until the language changes. If the portal has gone by the time of a reopening, our own dialog should take over instead of the panel ending with Cancel.

The path that matters here is `startPortal`, because it runs on the main thread between the user's request to save and the moment the dialog appears. It runs once per save, and once more whenever the user refuses to replace an existing file and the dialog opens again. Two parts of it do work whose answer the program already has: the availability check at the top and the construction of the filter name.

The first part is `PortalFileChooser::isAvailable(m_bus)`, which is called unconditionally. It answers whether the portal runs on the bus or can be started there, and since it returns a plain bool, it probably waits for at least one reply from the bus. That wait delays the dialog and blocks the event loop. On a first run the question is necessary. On a later run of a panel whose last dialog was the portal's own, it asks about a service that has just served us.

The reopening after a refusal is the clearest case. There the portal has answered moments ago, the user has only dealt with a message box since, and `startPortal` asks again whether the portal exists. If the answer is no at that point, the panel ends with Cancel, although the user has just said that they want to choose another name. So the check costs time in that place and also leads to the less helpful outcome.

The panel already holds the state I need. `m_mode` records which of the two dialogs holds the current name and path, so `Mode::Portal` means that the last dialog was the desktop's. I make the check conditional on `m_mode != Mode::Portal`. A new panel starts with `Mode::None` and still asks, and a panel whose last run went to the fallback asks as well. This relies on a failed portal request moving `m_mode` to `Mode::Fallback`, which fits the role of that member but is worth checking.

I considered testing `m_portal` instead, since that object exists once the portal has been found available. That condition would be weaker, because `m_portal` stays in place after a failure, and every later run would then send a request to a portal known to be broken. A static flag for the whole process would have the same defect and would also ignore that each panel has its own `m_bus`. `m_mode` expresses exactly the distinction I want and needs no new member.

Skipping the check is safe because `saveFile` covers the same situation. It sends the call without blocking, and `PortalFileChooser` reports a missing portal, an error reply or a timeout as `Failed`, which is meant to let the caller fall back. If the portal disappears between two runs, the fallback therefore opens after the failed reply instead of immediately. During a reopening the visible difference is larger: our own dialog appears with the corrected name and the chosen folder, where the panel used to end with Cancel.

The second part is `filtersFor`. For each allowed type it calls `mimeTypesForFileName` on a made-up file name, takes the first match and reads its `comment()`. All of this happens on every opening, and the only result is the name shown for the filter. The work grows with the number of types, and an application that offers a long list of formats pays for the whole list each time, although the descriptions hardly ever change while it runs.

I move this lookup into `descriptionsFor`, which keeps the descriptions in a function-local `QHash` keyed by type. I prefer an entry per type to remembering the last complete filter, because an owner typically switches between types through the accessory's chooser. A memory of only the last filter would miss on every such switch, whereas single entries are still there when the user returns to an earlier type. The table grows only with the number of distinct extensions, which is small in practice. The panels are used on the main thread only, so the table needs no lock.

`comment()` is a translated text, so a table without regard to the language would be wrong after a change of the default locale. `descriptionsFor` therefore compares `QLocale().uiLanguages()` with the list for which the table was filled, and clears the table when they differ. This happens once per call and not once per type. The remaining limit is that a description which the MIME database itself changes during the run stays as first found, and I accept this for a label.

An empty description is not stored. When no MIME type matches, the type is looked up again at the next opening, so a type that is installed while the program runs still gets its description. Such a type keeps its present cost, which I find better than fixing a missing description for the rest of the process. The order of the descriptions and the rule that each is used once stay as they are, since the loop still appends only what `comments` does not contain.

Take the types "png" and "jpg", and suppose the database knows both. Under the present lines, the first opening makes two calls of `mimeTypesForFileName`, for "file.png" and "file.jpg", and a reopening makes two more. Under the new lines the first opening makes the same two calls, and the reopening makes none. The patterns are "*.png" and "*.jpg" in both cases, and the filter name is the same. For the single type "xyzq", assumed unknown, both versions make one call per opening and name the filter "*.xyzq".

The answer side has a smaller saving of the same sort. The `finished` lambda copies all returned choices even for a cancelled or failed dialog, and `portalFinished` then searches the accessory for its combo box before it knows whether any choice concerns it. I let the lambda pass on only choices with the id `typeChoiceId` from an accepted dialog, and search the accessory only when there is one. For an answer with the single choice "encoding" and label "1", the present code calls `typeChooser` and then skips the choice, while the new code does not call it at all. An answer "type" with "2" selects the third item as before.

Because the id is now compared in the lambda, the comparison in the loop of `portalFinished` becomes redundant, and I drop it so that the rule stands in one place. The remaining conditions are unchanged: text that is no number, a position outside the chooser and the item already selected are still ignored. One point needs checking for the reopening. `finished` must arrive only after `saveFile` has returned, even when the bus is disconnected, because `startPortal` does further work after that call. Its description as non-blocking suggests that this holds.

Tests should pin down the outcomes and not the timing. With a stand-in portal on a private bus, one test refuses the replacement, removes the service before the refusal, and expects the fallback to become visible with the corrected name instead of a Cancel. Another runs a panel twice and expects identical filters in both requests. A third changes the default locale between two runs and expects the filter name to follow it, provided that the MIME data on the test machine carries both translations. The case of a new panel without any portal must still start the fallback directly.

@@ -4,7 +4,8 @@
  * it can take over at any point. Both `runModal` and `beginWithCompletionHandler` go through
  * `startPortal`; the result returns by way of `portalFinished` and `complete`, which either ends
  * the waiting loop or queues the handler. `m_mode` records which of the two dialogs holds the
- * current name and path.
+ * current name and path, and thereby whether the portal has to be looked for before the next
+ * dialog.
  */
 #include "DesktopSavePanel.h"
 
@@ -16,7 +17,9 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QWidget>
@@ -35,23 +38,48 @@
     return QStringLiteral("x11:") + QString::number(window->winId(), 16);
 }
 
+// The MIME descriptions of the types, in their order and each used once; unknown types are left
+// out. The descriptions are kept between dialogs, as looking them up again for every type would
+// delay each opening. Panels live on the main thread only, so the table needs no lock.
+QStringList descriptionsFor(const QStringList &types)
+{
+    static QHash<QString, QString> known;
+    static QStringList knownLanguages;
+    // Descriptions are translated, so those of another language are of no use.
+    const QStringList languages = QLocale().uiLanguages();
+    if (languages != knownLanguages) {
+        known.clear();
+        knownLanguages = languages;
+    }
+    QStringList comments;
+    const QMimeDatabase mimes;
+    for (const QString &type : types) {
+        QString comment = known.value(type);
+        if (comment.isEmpty()) {
+            const QList<QMimeType> matches = mimes.mimeTypesForFileName(QStringLiteral("file.") + type);
+            if (!matches.isEmpty())
+                comment = matches.constFirst().comment();
+            // An unknown type is not kept: it may be installed before the next dialog.
+            if (!comment.isEmpty())
+                known.insert(type, comment);
+        }
+        if (!comment.isEmpty() && !comments.contains(comment))
+            comments.append(comment);
+    }
+    return comments;
+}
+
 // All types share one filter. For "png" and "jpg" the patterns are "*.png" and "*.jpg", and the
-// filter is named after their MIME descriptions, each used once, or "*.png, *.jpg" if none is
-// known.
+// filter is named after their MIME descriptions, or "*.png, *.jpg" if none is known.
 QList<PortalFilter> filtersFor(const QStringList &types)
 {
     if (types.isEmpty())
         return {};
     PortalFilter filter;
-    QStringList comments;
-    const QMimeDatabase mimes;
-    for (const QString &type : types) {
+    filter.rules.reserve(types.size());
+    for (const QString &type : types)
         filter.rules.append({0, QStringLiteral("*.") + type});
-        const QList<QMimeType> matches = mimes.mimeTypesForFileName(QStringLiteral("file.") + type);
-        const QString comment = matches.isEmpty() ? QString() : matches.constFirst().comment();
-        if (!comment.isEmpty() && !comments.contains(comment))
-            comments.append(comment);
-    }
+    const QStringList comments = descriptionsFor(types);
     filter.name = comments.isEmpty() ? QStringLiteral("*.") + types.join(QStringLiteral(", *."))
                                      : comments.join(QStringLiteral(", "));
     return {filter};
@@ -207,18 +235,25 @@
 // the caller must turn to the fallback.
 bool DesktopSavePanel::startPortal()
 {
-    if (!PortalFileChooser::isAvailable(m_bus))
+    // A portal that ran the last dialog is not looked for again, which saves asking the bus before
+    // every further dialog. If it has gone since, the request ends as Failed and the fallback takes
+    // over from there.
+    if (m_mode != Mode::Portal && !PortalFileChooser::isAvailable(m_bus))
         return false;
     // Created and connected once, then reused, so a result is not handled twice after several
     // runs.
     if (!m_portal) {
         m_portal = new PortalFileChooser(m_bus, this);
         connect(m_portal, &PortalFileChooser::finished, this, [this](const PortalFileChooser::Result &result) {
-            // The label of a returned choice is passed on as the picked option, which
-            // `portalFinished` reads as an item number.
+            // Only the type chooser's answer in an accepted dialog is of interest. Its label is
+            // passed on as the picked option, which `portalFinished` reads as an item number.
             QList<QPair<QString, QString>> choices;
-            for (const PortalChoiceOption &choice : result.choices)
-                choices.append({choice.id, choice.label});
+            if (result.status == PortalFileChooser::Status::Accepted) {
+                for (const PortalChoiceOption &choice : result.choices) {
+                    if (choice.id == typeChoiceId)
+                        choices.append({choice.id, choice.label});
+                }
+            }
             if (result.status == PortalFileChooser::Status::Failed)
                 qInfo("desktop file chooser unavailable (%s): using our own dialog", qPrintable(result.error));
             portalFinished(int(result.status), result.path, choices);
@@ -275,14 +310,14 @@
     }
 
     bool typeChanged = false;
-    if (QComboBox *chooser = typeChooser()) {
+    // The accessory is searched for its chooser only if the dialog answered for it.
+    if (QComboBox *chooser = choices.isEmpty() ? nullptr : typeChooser()) {
         for (const auto &choice : choices) {
             bool ok = false;
             const int item = choice.second.toInt(&ok);
-            // Ignores foreign choices, text that is no number, positions outside the chooser and
-            // the item already selected.
-            if (choice.first != typeChoiceId || !ok || item < 0 || item >= chooser->count()
-                || item == chooser->currentIndex())
+            // Ignores text that is no number, positions outside the chooser and the item already
+            // selected.
+            if (!ok || item < 0 || item >= chooser->count() || item == chooser->currentIndex())
                 continue;
             typeChanged = true;
             // Changing the index from code does not emit `activated`, so the signal is sent
@@ -305,8 +340,10 @@
     const QString target = QDir(folder).filePath(name);
     // The desktop's dialog asked about the name it returned, not about this one.
     if (name != returned && QFileInfo::exists(target) && !confirmReplace(target)) {
-        // After a refusal the dialog opens again with the corrected name and the chosen folder. If
-        // the portal cannot be started a second time, the panel ends with Cancel.
+        // After a refusal the dialog opens again with the corrected name and the chosen folder.
+        // The portal has just answered, so `startPortal` does not look for it again. If it has gone
+        // after all, the fallback takes over with the same name and folder. Only a request that
+        // cannot be sent ends the panel with Cancel.
         m_name = name;
         m_fallback->setNameFieldStringValue(name);
         m_directory = folder;
